The scene graph segment of the in-memory JT test file depends on numbers that must be kept in step by hand. Object IDs are bare literals repeated wherever nodes, attributes and property atoms refer to each other. The transform's mask is stated apart from its values, the property table's node count apart from its rows, and the material layout is written out twice. One overlooked number gives a file that is wrong in a way a reader test can't explain. State each of these facts once. The bytes produced must stay identical for every combination of options.

The function lsg() writes the whole graph segment as one long run of literals. The instance node carries attributes 7 and 8 and places object 2, the part has child 3, and the shape node has attribute 6. Each of those numbers appears again as the fourth argument of some element() call further down. A comment says the IDs are chosen by hand and must stay unique across both lists, and nothing in the code supports that rule beyond the reader's attention.

The failure is easy to picture. If somebody renumbers the placement attribute from 7 to 9 in its own element() call and overlooks baseNode(d, {7, 8}), the file still builds. The instance then refers to an object that does not exist, and a reader test probably fails on a missing transform, which points at the reader and not at the fixture.

The transform has the same weakness in a smaller space. The mask 0xCC0A selects elements 0, 1, 4, 5, 12 and 14 of the matrix, and a separate list {0, 1, -1, 0, 20, 5} supplies the six values. The comment above them spells out the four rows, but only as prose. The matrix is therefore stated three times, and the compiler reads only the two encoded forms.

The property table repeats facts too. It starts with a literal count of 3 and then writes rows for nodes 0, 2 and 5 as chains of i32 calls, each closed by a zero. The PMI atoms make it worse. One test of o.pmiElements writes atoms 19 and 20, and a second test a few lines later adds the pair to the part's row. The comment has to warn that these two places and the segment in file() must change together.

I start with the object IDs, because everything else refers to them. An unscoped enum with int32_t as its underlying type fits. Its values convert implicitly where groupNode, baseNode and element take an int32_t, and they are allowed inside the braced vectors without a cast. An enum class would need a static_cast at nearly every use, which would bury the names I am adding. Every enumerator keeps its present number, so the gap at 9 stays, because the IDs go into the file.

I considered letting a counter hand out the IDs instead. The nodes refer forward, since the partition names its child before the instance is written, so a counter would need reserved IDs or a second pass. It would also make it harder to keep the exact numbers the file has now. A list in one place gives the same protection: a duplicate shows up when two neighbouring entries have the same value.

The two material elements become one method. Their layout is the same: the base attribute, a version, the flags word 0x3980, sixteen colour floats, the shininess, one more float for 10.x or a nonzero minor, and another for 10.x alone. They differ in the colours, in the shininess (20 against 10), in the reflectivity (0.1 against 0) and in one less obvious point, the version number.

The shape's material writes version 2 in 9.5, while the override material writes version 1 there and still carries the extra float. It would be tempting to compute the version inside the shared method, but that would change the bytes of every 9.5 file. I can't tell from here whether a reader test depends on the mix, so the version becomes a parameter. The call for the override passes 1 and says in a comment that this holds in every generation.

For the transform, the new method takes all sixteen values row by row and derives both the mask and the stored list. It compares each element with the identity, where every fifth element is 1, and for each difference it sets bit 0x8000 >> k and keeps the value. Exact comparison of doubles is right here, because the inputs are literals and the only question is whether the writer may omit them. A negative zero compares equal to zero and is left out, which does no harm.

With the present matrix, elements 0 and 1 give 0x8000 and 0x4000, elements 4 and 5 give 0x0800 and 0x0400, and elements 12 and 14 give 8 and 2. That adds up to 0xCC0A, and the values come out in the order 0, 1, -1, 0, 20, 5, exactly as they are written today. Suppose a later test wants only the move by (20, 0, 5). With the present lines the author has to work out 0x000A and shorten the list to 20 and 5. With the new lines the first two rows become identity rows and the mask follows. The choice between doubles and floats stays as it is: 10.x always writes f64, and 9.x follows o.f64Transform.

The property table becomes a method that takes rows. Each row holds a node and its pairs of key atom and value atom, the count comes from rows.size(), and the closing zero is written once per row. For a file without PMI this gives version 1, count 3, then 0 10 18 0, then 2 10 11 12 13 16 17 0, then 5 14 15 0, the same sequence as now. Building the part's row before the atoms lets a single test of o.pmiElements write atoms 19 and 20 and append their pair, so the part's row ends with 19 20 0 as it does today. The condition in file() remains a separate one, and the comment says so.

The empty table in closed() is the same structure with no rows, since it writes version 1 and a count of 0. Calling the new method with an empty list produces those six bytes, so the table's format is then stated in one place for the filled and the empty form alike. Its comment about sharing a start with the table in lsg() loses its purpose and goes.

The nodes themselves stay inside lsg() and go on sharing one scratch writer. I thought about a method per node, but each node occurs once and has its own layout, so the split would add six signatures without removing any repetition. The comment about resetting the writer now speaks of nodes, because the attributes build their data in their own methods. The file's opening comment and the one on baseNode point to the new list of IDs.

The callers use only BuildNewerFile and its options, so nothing changes for them. What a test should pin down is that the bytes stay equal for 9.0, 9.5 and 10.x, with f64Transform both ways in 9.x, and with and without PMI elements. Comparing the output before and after the change for those combinations covers the places where the new code branches. The existing file tests should pass unchanged. If one fails, I would check the order of the atoms in a row first and the override material's version next.

@@ -2,8 +2,8 @@
  * Builds a small but complete JT 9.x or 10.x file in memory, with one assembly, one placed part
  * and one triangle shape. Builder::file() first makes the segment bodies and then lays down the
  * header, the table of contents and the segments, because the offsets in the table depend on the
- * finished body sizes. Two sets of numbers tie the file together: object IDs link nodes,
- * attributes and property atoms inside the graph segment, and segmentId() links late-loaded
+ * finished body sizes. Two sets of numbers tie the file together: the object IDs in ObjectId link
+ * nodes, attributes and property atoms inside the graph segment, and segmentId() links late-loaded
  * properties to the segments they name. The layout differences between generations are decided by
  * v10() and the minor version at the point where the bytes are written.
  */
@@ -18,8 +18,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace jttest
 {
@@ -81,6 +83,39 @@
 // Numbers for segmentId() only, not JT segment types: the shape segment is number 2 here but has
 // type 7 in the file.
 constexpr uint8_t kLsg = 1, kShape = 2, kMeta = 3, kTools = 4, kPmi = 5;
+
+// Object IDs of the graph segment, where nodes, attributes and property atoms share one range, so
+// each value may occur only once. No atom may be 0, which ends a row of the property table.
+enum ObjectId : int32_t
+{
+    kPartitionId = 0,
+    kInstanceId = 1,
+    kPartId = 2,
+    kRangeLodId = 3,
+    kGroupId = 4,
+    kShapeNodeId = 5,
+    kShapeMaterialId = 6,
+    kPlacementId = 7,
+    kOverrideMaterialId = 8,
+    kNameKeyId = 10,
+    kPartNameId = 11,
+    kUnitsKeyId = 12,
+    kUnitsId = 13,
+    kShapeKeyId = 14,
+    kShapeLinkId = 15,
+    kMetaKeyId = 16,
+    kMetaLinkId = 17,
+    kAssemblyNameId = 18,
+    kPmiKeyId = 19,
+    kPmiLinkId = 20,
+};
+
+// One node's row of the property table: the node and its pairs of key atom and value atom.
+struct PropertyRow
+{
+    int32_t node;
+    std::vector<std::pair<int32_t, int32_t>> atoms;
+};
 
 struct Builder
 {
@@ -115,8 +150,7 @@
         out.i32(16);
         out.guid(types::kEndOfElements);
     }
-    // The attributes are object IDs of elements that lsg() writes after the nodes, so an ID given
-    // here must match one used there.
+    // The attributes are ObjectId values of elements that lsg() writes after the nodes.
     void baseNode(Writer& w, std::vector<int32_t> attributes) const
     {
         version(w, 1);
@@ -169,15 +203,72 @@
         element(out, types::kLateLoadedPropertyAtom, 8, id, d);
     }
 
+    // Four colours of four floats each, then a tail that grows with the generation: 9.0 ends
+    // after the shininess, 9.5 adds one float and 10.x adds two.
+    void material(Writer& out, int32_t id, int localVersion, const std::array<float, 16>& colours,
+                  float shininess, float reflectivity) const
+    {
+        Writer d;
+        baseAttribute(d);
+        version(d, localVersion);
+        d.i16(0x3980);
+        for (float c : colours)
+            d.f32(c);
+        d.f32(shininess);
+        if (v10() || o.minor != 0)
+            d.f32(reflectivity);
+        if (v10())
+            d.f32(0.0f); // bumpiness
+        element(out, types::kMaterialAttribute, 3, id, d);
+    }
+    // The matrix is given row by row with the translation in the last row. Only the elements that
+    // differ from the identity are stored; the mask names them from its top bit down.
+    void placement(Writer& out, int32_t id, const std::array<double, 16>& matrix) const
+    {
+        uint16_t mask = 0;
+        std::vector<double> stored;
+        for (size_t k = 0; k < matrix.size(); ++k)
+        {
+            const double identity = k % 5 == 0 ? 1.0 : 0.0;
+            if (matrix[k] == identity)
+                continue;
+            mask = static_cast<uint16_t>(mask | (0x8000u >> k));
+            stored.push_back(matrix[k]);
+        }
+        Writer d;
+        baseAttribute(d);
+        version(d, 1);
+        d.u16(mask);
+        // 10.x stores doubles whatever the option says; f64Transform matters only for 9.x.
+        for (double v : stored)
+            if (v10() || o.f64Transform)
+                d.f64(v);
+            else
+                d.f32(static_cast<float>(v));
+        element(out, types::kGeometricTransformAttribute, 3, id, d);
+    }
+    // Table version, the number of nodes that have properties, then the rows. A zero key ends
+    // each row.
+    void propertyTable(Writer& out, const std::vector<PropertyRow>& rows) const
+    {
+        out.i16(1).i32(static_cast<int32_t>(rows.size()));
+        for (const PropertyRow& row : rows)
+        {
+            out.i32(row.node);
+            for (const auto& atom : row.atoms)
+                out.i32(atom.first).i32(atom.second);
+            out.i32(0);
+        }
+    }
+
     // The order is fixed: nodes and attributes, an end marker, property atoms, a second end
-    // marker, then the table that ties atoms to nodes. Object IDs are chosen by hand and must stay
-    // unique across both lists.
+    // marker, then the table that ties atoms to nodes.
     std::vector<uint8_t> lsg() const
     {
         Writer e;
         Writer d;
-        // Partition 0 -> instance 1 -> part 2 -> range LOD 3 -> group 4 -> shape 5.
-        groupNode(d, {}, {1});
+        // The nodes form a chain: partition -> instance -> part -> range LOD -> group -> shape.
+        groupNode(d, {}, {kInstanceId});
         if (v10() && o.partitionVersion)
             d.u8(1);
         d.i32(1);
@@ -190,41 +281,40 @@
         // element simply becomes 24 bytes shorter.
         if (!v10() && o.partitionTrailingBox)
             box(d);
-        element(e, types::kPartitionNode, 1, 0, d);
-
-        // The scratch writer is reused for each element; without the reset the bytes of the
+        element(e, types::kPartitionNode, 1, kPartitionId, d);
+
+        // The scratch writer is reused for each node; without the reset the bytes of the
         // previous one would be written again in front of the new data.
         d = Writer();
-        // Attribute 7 is the placement and 8 the material override, both written further down.
-        baseNode(d, {7, 8});
-        version(d, 1);
-        // Object ID of the part that this instance places.
-        d.i32(2);
-        element(e, types::kInstanceNode, 0, 1, d);
+        baseNode(d, {kPlacementId, kOverrideMaterialId});
+        version(d, 1);
+        // The part that this instance places.
+        d.i32(kPartId);
+        element(e, types::kInstanceNode, 0, kInstanceId, d);
 
         d = Writer();
-        groupNode(d, {}, {3});
+        groupNode(d, {}, {kRangeLodId});
         version(d, 1);
         version(d, 1);
         d.i32(99);
-        element(e, types::kPartNode, 1, 2, d);
+        element(e, types::kPartNode, 1, kPartId, d);
 
         d = Writer();
-        groupNode(d, {}, {4});
+        groupNode(d, {}, {kGroupId});
         version(d, 1);
         if (!v10())
             d.i32(0).i32(0); // reserved: an empty VecF32 and an I32
         version(d, 1);
         d.i32(0); // range limits
         d.f32(0).f32(0).f32(0);
-        element(e, types::kRangeLODNode, 1, 3, d);
+        element(e, types::kRangeLODNode, 1, kRangeLodId, d);
 
         d = Writer();
-        groupNode(d, {}, {5});
-        element(e, types::kGroupNode, 1, 4, d);
+        groupNode(d, {}, {kShapeNodeId});
+        element(e, types::kGroupNode, 1, kGroupId, d);
 
         d = Writer();
-        baseNode(d, {6});
+        baseNode(d, {kShapeMaterialId});
         version(d, 1);
         if (!v10())
             box(d); // reserved box
@@ -246,89 +336,56 @@
             if (o.minor != 0)
                 d.u64(0x0A);
         }
-        element(e, types::kTriStripSetShapeNode, 2, 5, d);
-
-        d = Writer();
-        baseAttribute(d);
-        // The tail grows with the generation: 9.0 ends after the shininess, 9.5 adds one float and
-        // 10.x adds two, even though 10.x writes version 1 again.
-        version(d, v10() || o.minor == 0 ? 1 : 2);
-        d.i16(0x3980);
-        for (float c : {0.1f, 0.1f, 0.1f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                        0.0f, 0.0f, 0.0f, 1.0f})
-            d.f32(c);
-        d.f32(20.0f);
-        if (v10() || o.minor != 0)
-            d.f32(0.1f); // reflectivity
-        if (v10())
-            d.f32(0.0f); // bumpiness
-        element(e, types::kMaterialAttribute, 3, 6, d);
-
-        d = Writer();
-        baseAttribute(d);
-        version(d, 1);
-        // Rows (0 1 0 0), (-1 0 0 0), (0 0 1 0), (20 0 5 1): a quarter turn about z, then a
-        // move by (20, 0, 5). Only the elements that differ from the identity are stored.
-        d.u16(0xCC0A);
-        // The mask is read from its top bit: 0xCC0A is 1100 1100 0000 1010, which selects elements
-        // 0, 1, 4, 5, 12 and 14. The six values follow in that order, so changing the matrix means
-        // changing the mask and the list together.
-        const double values[] = {0, 1, -1, 0, 20, 5};
-        // 10.x stores doubles whatever the option says; f64Transform matters only for 9.x, where
-        // the six values take 48 or 24 bytes.
-        for (double v : values)
-            if (v10() || o.f64Transform)
-                d.f64(v);
-            else
-                d.f32(static_cast<float>(v));
-        element(e, types::kGeometricTransformAttribute, 3, 7, d);
-
-        d = Writer();
-        baseAttribute(d);
-        version(d, 1);
-        d.i16(0x3980);
-        // Four colours of (0.5, 0.5, 0.5, 1): every fourth value is the alpha. They differ from
-        // the shape's own material, so a test can tell the two apart.
-        for (int k = 0; k < 16; ++k)
-            d.f32(k % 4 == 3 ? 1.0f : 0.5f);
-        d.f32(10.0f);
-        if (v10() || o.minor != 0)
-            d.f32(0.0f);
-        if (v10())
-            d.f32(0.0f);
-        element(e, types::kMaterialAttribute, 3, 8, d);
+        element(e, types::kTriStripSetShapeNode, 2, kShapeNodeId, d);
+
+        // 9.5 marks its extra float by version 2; 10.x writes version 1 again.
+        const std::array<float, 16> shapeColours = {0.1f, 0.1f, 0.1f, 1.0f, 0.2f, 0.4f, 0.6f, 1.0f,
+                                                    0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        material(e, kShapeMaterialId, v10() || o.minor == 0 ? 1 : 2, shapeColours, 20.0f, 0.1f);
+
+        // A quarter turn about z, then a move by (20, 0, 5).
+        const std::array<double, 16> matrix = {0,  1, 0, 0,  //
+                                               -1, 0, 0, 0,  //
+                                               0,  0, 1, 0,  //
+                                               20, 0, 5, 1};
+        placement(e, kPlacementId, matrix);
+
+        // Every fourth value is the alpha. The colours differ from the shape's own material, so a
+        // test can tell the two apart. This one has version 1 in every generation, even in 9.5
+        // with its extra float.
+        const std::array<float, 16> overrideColours = {
+            0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f,
+            0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+        material(e, kOverrideMaterialId, 1, overrideColours, 10.0f, 0.0f);
         endMarker(e);
 
-        stringAtom(e, 10, "JT_PROP_NAME");
-        stringAtom(e, 11, "bracket.part;0;1:");
-        stringAtom(e, 12, "JT_PROP_MEASUREMENT_UNITS");
-        stringAtom(e, 13, "Millimeters");
-        stringAtom(e, 14, "JT_LLPROP_SHAPEIMPL");
-        lateLoaded(e, 15, kShape, 7);
-        stringAtom(e, 16, "JT_LLPROP_METADATA");
-        lateLoaded(e, 17, kMeta, 4);
-        stringAtom(e, 18, "assembly.asm;0;0:");
-        // The same condition guards the table row below and the segment in file(); all three must
-        // change together or a reference would lead nowhere.
+        PropertyRow part{kPartId,
+                         {{kNameKeyId, kPartNameId},
+                          {kUnitsKeyId, kUnitsId},
+                          {kMetaKeyId, kMetaLinkId}}};
+        stringAtom(e, kNameKeyId, "JT_PROP_NAME");
+        stringAtom(e, kPartNameId, "bracket.part;0;1:");
+        stringAtom(e, kUnitsKeyId, "JT_PROP_MEASUREMENT_UNITS");
+        stringAtom(e, kUnitsId, "Millimeters");
+        stringAtom(e, kShapeKeyId, "JT_LLPROP_SHAPEIMPL");
+        lateLoaded(e, kShapeLinkId, kShape, 7);
+        stringAtom(e, kMetaKeyId, "JT_LLPROP_METADATA");
+        lateLoaded(e, kMetaLinkId, kMeta, 4);
+        stringAtom(e, kAssemblyNameId, "assembly.asm;0;0:");
+        // The same condition guards the segment in file(); the two must change together or the
+        // reference would lead nowhere.
         if (!o.pmiElements.empty())
         {
-            stringAtom(e, 19, "JT_LLPROP_PMI");
-            lateLoaded(e, 20, kPmi, 3);
+            stringAtom(e, kPmiKeyId, "JT_LLPROP_PMI");
+            lateLoaded(e, kPmiLinkId, kPmi, 3);
+            part.atoms.push_back({kPmiKeyId, kPmiLinkId});
         }
         endMarker(e);
 
-        // Table version, then the number of nodes that have properties. The count must match the
-        // rows below: nodes 0, 2 and 5.
-        e.i16(1).i32(3);
-        e.i32(0).i32(10).i32(18).i32(0);
-        // After the node's ID come pairs of key atom and value atom, here 10 with 11, 12 with 13
-        // and 16 with 17. A zero key ends the row, so no atom may have the ID 0. Atom 10, the name
-        // key, is shared with node 0.
-        e.i32(2).i32(10).i32(11).i32(12).i32(13).i32(16).i32(17);
-        if (!o.pmiElements.empty())
-            e.i32(19).i32(20);
-        e.i32(0);
-        e.i32(5).i32(14).i32(15).i32(0);
+        // The partition and the part share the atom of the name key.
+        propertyTable(e, {{kPartitionId, {{kNameKeyId, kAssemblyNameId}}},
+                          part,
+                          {kShapeNodeId, {{kShapeKeyId, kShapeLinkId}}}});
         return e.bytes();
     }
 
@@ -482,10 +539,8 @@
         Writer w;
         w.raw(elements);
         endMarker(w);
-        // An empty property table: version 1 and no nodes, with the same start as the filled one
-        // in lsg().
         if (table)
-            w.i16(1).i32(0);
+            propertyTable(w, {});
         return w.bytes();
     }
 
